A key in a language table that begins or ends with a space, tab or line break loads without remark, yet looking up the clean name then finds nothing. Log a warning that gives the asset, line, key and affected end, while still storing the key exactly as written.

The row loop checks that the key and text are valid UTF-8, then records the key in firstRow, and its only warning covers a repeated key. ParseCsv is documented as trimming nothing, so a stray space before the comma becomes part of the key. With the table "key,text", then "play ,Play", the stored key is "play " with its trailing space. A lookup of "play" misses it, and the loader says nothing about why.

I prefer a warning to the two obvious alternatives. Trimming the key would change which entries a table holds, and could make "play " and "play" collide where today they are two separate entries. Raising through fail would reject a whole table that loads today. A repeated key is already handled with engine::Logger::Warning while loading continues, and this is the same sort of mistake. The message should say which end is affected, because Quote clips the key at 40 bytes and so can hide a trailing space on a long key.

CsvText::TrimWhite already defines the white space to look for: space, tab, CR, LF, vertical tab and form feed. Applying it to just the first byte and just the last byte tells me about each end separately, and a key made up wholly of white space reports both ends. Taking the last byte needs a non-empty key, which the loop's empty-key failure should guarantee before this point. Bytes of multi-byte UTF-8 characters are not in that set, so they cannot be mistaken for white space. A non-breaking space is not in it either, so it gives no warning.

For "play ,Play" on line 2, the new warning reads "line 2: the key 'play ' has white space at its end; it is kept as part of the key" after the asset path. For "play,Play" there is no such warning. A test should pin down the start, end and both-ends wordings, show that "play " is still the stored key, and check that inner white space as in "play now" stays quiet.

@@ -17,6 +17,17 @@
 // A cell as an error message shows it: clipped, so one bad row does not flood the log.
 std::string Quote(std::string_view cell) {
     return Velkor::CsvTools::CsvText::QuoteCell(cell, '\'', 40);
+}
+
+// Where a non-empty key has outer white space, as a warning words it; empty when it has none.
+std::string OuterWhite(std::string_view key) {
+    using Velkor::CsvTools::CsvText::TrimWhite;
+    const bool atStart = TrimWhite(key.substr(0, 1)).empty();
+    const bool atEnd = TrimWhite(key.substr(key.size() - 1)).empty();
+    if (atStart && atEnd) return "at both ends";
+    if (atStart) return "at its start";
+    if (atEnd) return "at its end";
+    return {};
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
         if (!Velkor::CsvTools::CsvText::IsUtf8(key)) fail(rowName + ": the key is not valid UTF-8");
         if (!Velkor::CsvTools::CsvText::IsUtf8(value))
             fail(rowName + " (key " + Quote(key) + "): the text is not valid UTF-8");
+        // The key is stored as written, so a lookup by the trimmed name would miss it.
+        if (const std::string outer = OuterWhite(key); !outer.empty())
+            engine::Logger::Warning(where + ": " + rowName + ": the key " + Quote(key) +
+                                    " has white space " + outer +
+                                    "; it is kept as part of the key");
         auto [it, fresh] = firstRow.emplace(key, line);
         if (!fresh)
             engine::Logger::Warning(where + ": " + rowName + ": the key " + Quote(key) +
